Delivering the restart-context message can overrun its limits or fail without a log line. A status lookup that hangs can eat into the time meant for the send. A removed workspace is polled until the time-out. A failing id generator or a throwing send function lets an exception escape the background task.

Keep the wait within its time-out, lookups included, and stop at once when the workspace is removed. Turn those two exceptions into logged failures. Removal, and a status that could never be read, should each get their own log text; the existing texts stay.

I start with what sendRestartContext promises. It runs detached from the request that caused the restart, so nobody is there to receive a result or an exception. Its only output is a log line, and its comment says that the wait may use 30 of the 60 seconds by default, which leaves the rest for the send. The present code does not fully keep either promise.

The time split is the first weakness. waitForWorkspaceOnline computes a local deadline from timeout, but it passes the caller's ctx to LookUpWorkspace. That ctx carries timing.deadline and not timing.online_timeout. The loop compares the clock with its own deadline only between lookups, so a lookup that stalls is bounded by the longer limit.

With the default values, suppose the first lookup stalls for 45 seconds and then answers "online". The present function returns true, because it does not check the clock again after the lookup, and the send starts with about 15 seconds left instead of 30. If the lookup answers another status, the function gives up after more than 45 seconds, yet the log line says the workspace did not come online within 30s.

The pause has a smaller form of the same problem. With a time-out of 700 ms, a poll of 500 ms and lookups that take almost no time, the loop looks at 0 and at 500 ms, then sleeps until 1000 ms before it notices that the deadline has passed. If the wait runs on a child context made with ctx.WithTimeout(timeout), the same inputs give the same two looks, but the second pause ends at 700 ms.

That child context is the main design choice. I could keep the manual deadline and clip each pause to the time left, but this would not bound the lookup, which is the more serious case. A child context bounds both with one mechanism, and it still ends when the caller's context ends. WaitFor then returns true for either reason, so one check leaves the loop. I keep an explicit early return for a time-out of zero or less, because today such a call does no lookup at all and I do not want that to depend on how an already expired context behaves.

The second weakness is that the loop treats every status other than "online" alike. For "provisioning" or "degraded" that is right, since the workspace may still get there. A removed workspace keeps its row with the status "removed", and as far as I know nothing brings it back, so polling it for the rest of the time-out is pointless. The new loop stops at the first lookup that sees "removed".

I deliberately do not treat "failed" in the same way. The delivery runs beside provisioning, and an early look could probably still see a status left over from before the restart. Giving up there could lose a message that would have arrived. A missing row also stays a reason to try again, as the present comment says.

The third weakness is exceptions. buildRestartA2APayload returns a Result, and sendRestartContext has a branch that logs its error, but the present body never produces one. crypto::NewUUIDv4 reports a failed random generator by throwing std::runtime_error. That exception passes straight through both functions, so the branch that logs a payload failure cannot be reached. Background tasks in this program must not throw, so this matters even though the generator rarely fails.

I catch the exception where the two ids are made and return it as an Internal error. The declared contract already says that the function fails only when no random id can be made, so this brings the body in line with it. Catching it in sendRestartContext instead would leave other callers of buildRestartA2APayload with a Result that still throws. The try block covers only the two id calls, so the construction of the JSON body stays as it is.

The send function is supplied from outside as a std::function, so it may throw too. A small wrapper, CallSend, converts any std::exception into an Internal error, which then takes the existing "ProxyA2ARequest failed" path with status 0. For a send that throws with the text "boom", the present code lets the exception leave the function, while the new code logs that line ending in "send threw: boom". A send that returns a status or an error gives the same result as before.

Callers of waitForWorkspaceOnline need only a bool, but the delivery needs to know why the wait ended. I cannot widen the public return type without touching its declaration, so the loop moves into a file-local PollUntilOnline that returns an end reason and an error text. The public function compares that reason with kOnline. There is still only one polling loop, so the two callers cannot drift apart.

The reasons matter for the log. Today a database that cannot be reached during the whole wait produces the same line as a workspace that is slow to start, which sends the reader to the wrong place. If no lookup answers, the new line says that the status could not be read and gives the lookup's error. If at least one lookup answered, the ordinary time-out line stays, character for character, because the workspace was then really seen in another state or seen to have no row.

One detail needs care: the child context itself can cut off the last lookup. If earlier lookups failed because the connection was refused, the cut-off error would replace that useful text with a plain deadline message. So once the wait is over, a new error is kept only if there is no earlier one. When the very first lookup hangs until the time-out, its cut-off error is the only information available, and it is what gets logged.

A test should pin down several things. A workspace in status "removed" makes waitForWorkspaceOnline return false long before a time-out of, say, 20 seconds, and the delivery then logs the removal without calling send. A send that throws must leave sendRestartContext returning normally with one failure line. An id the database rejects as a uuid, with a short time-out, should give the unreadable line. A workspace that stays in "provisioning" should still give the present time-out text. The generator failure is harder to provoke without a hook, so I would check that branch by reading it.

@@ -3,15 +3,19 @@
  * delivers it once the workspace is online. Control runs in two phases: loadRestartContextData
  * takes a snapshot at restart time, and sendRestartContext later waits, builds the body from that
  * snapshot and calls the supplied send function. The snapshot is passed by value, so the phases
- * share no state besides the database. Read failures shrink the message and delivery failures end
- * in a log line.
+ * share no state besides the database. Read failures shrink the message. A delivery that fails
+ * ends in one log line, also when the id generator or the send function throws, and its wait for
+ * the workspace never takes time meant for the send.
  */
 #include "registry/restart_context.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -51,6 +55,56 @@
 std::string Instant(system_clock::time_point t) {
   // Flooring drops the fraction instead of rounding it, so 09:30:00.987 prints as 09:30:00Z.
   return timefmt::RFC3339Nano(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// How a wait for "online" ended.
+enum class WaitEnd {
+  kOnline,
+  kRemoved,     // the row says "removed", so nothing is left to wait for
+  kUnreadable,  // the wait ended without one lookup having answered
+  kNotOnline,   // the wait ended on another status or on a missing row
+};
+
+struct OnlineWait {
+  WaitEnd end = WaitEnd::kNotOnline;
+  std::string error;  // the lookup failure behind kUnreadable, else empty
+};
+
+// Reads the status every poll interval until it is "online" or "removed", the time-out passes or
+// ctx ends. A failed lookup or a missing row counts as not online yet and is tried again after the
+// pause. A time-out of zero or less ends the wait without any lookup.
+OnlineWait PollUntilOnline(const Context& ctx, db::Pool& pool, const std::string& id,
+                           std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+  if (timeout <= std::chrono::milliseconds::zero()) return {};
+  // The child context bounds the lookups and the pauses alike, so neither outlasts the time-out.
+  const Context wait = ctx.WithTimeout(timeout);
+  bool answered = false;
+  std::string error;
+  while (!wait.Done()) {
+    auto ref = LookUpWorkspace(wait, pool, id);
+    if (ref.has_value()) {
+      answered = true;
+      if (ref->has_value() && (*ref)->status == "online") return {WaitEnd::kOnline, ""};
+      if (ref->has_value() && (*ref)->status == "removed") return {WaitEnd::kRemoved, ""};
+    } else if (error.empty() || !wait.Done()) {
+      // A lookup cut off by the end of the wait does not hide an earlier, more telling failure.
+      error = ref.error().message();
+    }
+    if (wait.WaitFor(poll)) break;
+  }
+  if (!answered && !error.empty()) return {WaitEnd::kUnreadable, std::move(error)};
+  return {};
+}
+
+// Calls send and turns an exception into an error: the delivery is a background task, which must
+// not throw.
+Result<int> CallSend(const RestartContextSend& send, const Context& ctx,
+                     const std::string& workspace_id, const std::string& body) {
+  try {
+    return send(ctx, workspace_id, body);
+  } catch (const std::exception& e) {
+    return Internal(fmt::format("send threw: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -118,25 +172,23 @@
 
 bool waitForWorkspaceOnline(const Context& ctx, db::Pool& pool, std::string_view workspace_id,
                             std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
-  const auto deadline = Context::Clock::now() + timeout;
-  std::string id(workspace_id);
-  // A failed lookup or a missing row counts as not online yet and is tried again after the pause.
-  // A time-out of zero or less returns false without any lookup.
-  while (Context::Clock::now() < deadline) {
-    auto ref = LookUpWorkspace(ctx, pool, id);
-    if (ref.has_value() && ref->has_value() && (*ref)->status == "online") return true;
-    // WaitFor returns true when the context has ended, which stops the loop without waiting for
-    // the deadline.
-    if (ctx.WaitFor(poll)) return false;
-  }
-  return false;
+  // Why the wait ended matters only to sendRestartContext, which asks PollUntilOnline itself.
+  const OnlineWait wait = PollUntilOnline(ctx, pool, std::string(workspace_id), timeout, poll);
+  return wait.end == WaitEnd::kOnline;
 }
 
 // The call to array() forces a list for "parts"; a bare brace list of string-keyed pairs would
 // become an object instead. The request id and the message id are drawn separately and differ.
 Result<std::string> buildRestartA2APayload(std::string_view text) {
-  const std::string request_id = crypto::NewUUIDv4();
-  const std::string message_id = crypto::NewUUIDv4();
+  std::string request_id;
+  std::string message_id;
+  try {
+    request_id = crypto::NewUUIDv4();
+    message_id = crypto::NewUUIDv4();
+  } catch (const std::runtime_error& e) {
+    // The generator throws when it has no random bytes; here that is an ordinary error.
+    return Internal(fmt::format("generate message ids: {}", e.what()));
+  }
   // nlohmann's objects keep their keys sorted, which is the order wanted.
   jsonx::Json body = {{"jsonrpc", "2.0"},
                       {"id", request_id},
@@ -158,14 +210,30 @@
                         const std::string& workspace_id, restartContextData data,
                         RestartContextTiming timing) {
   // Detached from any caller's context, so the end of the request that caused the restart does not
-  // cancel the delivery. By default the wait may use 30 of the 60 seconds, which leaves the rest
-  // for the send. The pool and send are held by reference and must outlive this call.
+  // cancel the delivery. By default the wait, its lookups included, may use 30 of the 60 seconds,
+  // which leaves the rest for the send. The pool and send are held by reference and must outlive
+  // this call.
   Context ctx = Context::Detached(timing.deadline);
-  if (!waitForWorkspaceOnline(ctx, pool, workspace_id, timing.online_timeout, timing.poll)) {
-    logx::Printf(
-        "restart-context: workspace {} did not come online within {} — dropping context message",
-        workspace_id, humanDuration(timing.online_timeout));
-    return;
+  const OnlineWait wait =
+      PollUntilOnline(ctx, pool, workspace_id, timing.online_timeout, timing.poll);
+  switch (wait.end) {
+    case WaitEnd::kOnline:
+      break;
+    case WaitEnd::kRemoved:
+      logx::Printf("restart-context: workspace {} was removed — dropping context message",
+                   workspace_id);
+      return;
+    case WaitEnd::kUnreadable:
+      logx::Printf(
+          "restart-context: status of workspace {} could not be read within {} — dropping context "
+          "message: {}",
+          workspace_id, humanDuration(timing.online_timeout), wait.error);
+      return;
+    case WaitEnd::kNotOnline:
+      logx::Printf(
+          "restart-context: workspace {} did not come online within {} — dropping context message",
+          workspace_id, humanDuration(timing.online_timeout));
+      return;
   }
   // The text is built only after the workspace is online, but from the data captured earlier, so
   // the age it states is measured at the restart and not at delivery.
@@ -175,9 +243,9 @@
                  body.error().message());
     return;
   }
-  auto status = send(ctx, workspace_id, *body);
+  auto status = CallSend(send, ctx, workspace_id, *body);
   if (!status.has_value()) {
-    // The proxy reports a failed delivery without an HTTP status.
+    // A failed delivery has no HTTP status, whether the proxy reported the failure or threw.
     logx::Printf("restart-context: ProxyA2ARequest failed for {} (status={}): {}", workspace_id, 0,
                  status.error().message());
     return;
